The damaged-picture tests promise that a refused picture is named on standard error, but the skin test passes even when SetSkin keeps the old skin silently. A .x model whose texture is damaged is not tried, and a model or level that does load from a damaged case is not checked for its triangles.

Please make these tests hold the promise. A kept skin must be reported, and .x models must be covered, TGA pictures included. Loaded results should have the right triangle counts. A missing skin, and a TGA, JPEG or PNG mended under its refused name, should be pinned too.

The opening comment says that each damaged picture answers as a missing file does and names itself on standard error. I start with ADamagedSkinKeepsTheOldOne, because it is the direct test of that promise for SetSkin, and it does not check the second half.

The cause is in how it uses Refused. That fixture helper looks for the file's name on standard error only when the call's result is null. The lambda given to it calls SetSkin and then always returns model, which is not null. Unless SetSkin raises an exception, the captured text is therefore thrown away. The EXPECT_TRUE after it accepts either the old skin or the picture's own name, so a skin kept without a word passes.

Take huge.bmp, the bitmap of 50000 x 50000 pixels. Suppose SetSkin refuses it and prints nothing. Under the present lines the lambda returns model, Refused checks nothing, SkinName gives "ogre.jpg" and the test is green. If the lambda returns null whenever the skin is still "ogre.jpg", Refused sees null and requires "huge.bmp" in the captured text, so the same silence becomes a failure.

I prefer changing what the lambda returns to writing a second capture by hand. Refused already states the rule I want: null must be reported, and anything else is what plain Irrlicht made of the file. A changed skin is such a result, so a picture that plain Irrlicht manages to decode stays acceptable. The EXPECT_TRUE stays as well, because it also rejects a third outcome, such as a model left with no skin.

The comparison with a missing file deserves a check of its own. SetSkin with "missing.tga", which the test does not write, has to leave "ogre.jpg" in place. I expect no message there, because CIrrlichtModel's contract promises a report for a refused picture and not for a missing one.

The same loop is a good place to pin down recovery. The contract of the texture lookup is that it answers from the driver's textures by name, or else builds from the picture the probe decoded. A refused picture should leave no texture behind, so once the file is whole, the same name should work. For huge.tga, I overwrite the file with a 2 x 2 TGA after the refusal, call SetSkin again and expect SkinName to be "huge.tga". If plain Irrlicht had already decoded the damaged picture, the driver would answer by name and the expectation would still hold.

The fixtures offer whole TGA, JPEG and PNG pictures, so mending covers those three formats. For .bmp and .pcx names the helper gives an empty string and the loop skips that step. Building whole pictures of those formats by hand would add new material whose loading I cannot ground in the existing fixtures, and the refusal itself is still checked for them.

Next is the MD2 test. It accepts a model without its skin, or no model, provided standard error says something about it, and it accepts the decoded skin otherwise. It does not check that a model which loads still has its geometry. Md2Bytes holds one triangle whatever happens to the picture, so I can require one triangle from every model that comes back. The name check can also be a little sharper: instead of the base "model0" it asks for "model0.md2" or "model0.jpg", which is what its comment about naming the model or its skin means.

Textures named inside a .x file have no damaged case here. That matters because the MD2 test has to leave TGA pictures out: their bytes under a .jpg name reach no loader. A .x file names its texture freely, so each picture can keep its own extension and its own loader. For huge.tga, the seventh picture, the test writes dressed6.x naming "huge.tga". If the mesh is null or its model has no skin, standard error must contain "dressed6.x" or "huge.tga"; if there is a skin, it must be "huge.tga". In either case a model that loads must have the cube's 12 triangles.

The .x rules are the same as the MD2 rules, so I put them in one fixture method that takes the skin, the model's file name and the triangle count. Two copies of the capture and the branches would drift apart. I do not demand null outright for the .x cases, since the MD2 test deliberately allows a model without its skin. I expect the .x loader to follow the same contract, because LoadMesh sends both formats through the probe, though running the suite has to confirm it.

A test that accepts a missing skin can pass for the wrong reason, for instance if the .x text never led to a texture at all. The .x test therefore ends with a control: whole.x names red.tga, a whole picture, and its model must have 12 triangles and the skin "red.tga". This is the same idea as the whole.md2 check at the end of the MD2 test.

In the level test, Refused does check null results, but a level that does load is ignored completely. LevelBytes with its default SLevel has one face of six mesh vertices, so a level that loads must have two triangles whatever its texture did. I keep the result and compare the count only when it is not null. The test's comment should then say that a loaded level has to be whole, since null is not the single accepted outcome.

The whole files are checked unevenly. The whole and deep levels check the count and the model, whole.md2 checks only its skin, and arena.pk3 in the last test checks only its count. One helper that loads a file, compares the triangle count and makes a model gives them all the same checks. It reports a missing mesh as a failure and returns null, so tests that go on to use the model still assert on it first, because SkinName dereferences what it is given. The loop over the shipped .x models keeps its own checks, since their triangle counts are not known here.

The cost is moderate. The .x test asks for one more load per damaged picture, and the mended skins add a few loads of tiny files. I leave SlowPicture out of the .x test because it runs into the probe's limits, and the skin test already pays for it once. Nothing outside the tests changes, and each case that is accepted today because plain Irrlicht decodes the picture remains accepted, as long as the loaded geometry is right.

@@ -1,5 +1,5 @@
-// Damaged pictures through the public interface, as a skin, as an MD2's skin and as a
-// texture inside a level: each answers as a missing file does (the old skin kept, null
+// Damaged pictures through the public interface, as a skin, as an MD2's skin, as a .x
+// model's and in a level: each answers as a missing file does (the old skin kept, null
 // from LoadMesh) and names itself on standard error; nothing but a CKovException ever
 // leaves a call, and nothing crashes or runs on. The real files beside them still load
 // unchanged. Fonts and levels have programs of their own, as each slow case costs the
@@ -27,16 +27,63 @@
 using damaged::SFile;
 using damaged::SkinName;
 
-class IrrlichtDamagedInput : public damaged::DamagedInputTest {};
-
-// A model whose skin is ogre.jpg; SetSkin with each damaged picture keeps it.
+// A whole picture of the format the file's name tells; empty for a format that has no
+// whole picture here.
+std::string WholePicture(const std::string& name) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (extension == ".tga") return TgaBytes(2, 2, 255, 0, 0);
+    if (extension == ".jpg") return SkinJpegBytes();
+    if (extension == ".png") return damaged::PngBytes();
+    return std::string();
+}
+
+class IrrlichtDamagedInput : public damaged::DamagedInputTest {
+protected:
+    // A new model of a whole file's mesh, which has that many triangles; a failure and
+    // null without a mesh.
+    IModel* WholeModel(const std::string& name, int triangles) {
+        IMesh* mesh = engine_->LoadMesh(name);
+        if (!mesh) {
+            ADD_FAILURE() << name << ": a whole file gave no mesh";
+            return nullptr;
+        }
+        EXPECT_EQ(mesh->GetNumTriangles(), triangles) << name;
+        IModel* model = mesh->CreateModel(0, 0, 0);
+        EXPECT_NE(model, nullptr) << name;
+        return model;
+    }
+
+    // Loads the model file whose skin is the damaged picture: without the model or its
+    // skin, standard error names one of the two files; else the skin is the one plain
+    // Irrlicht decoded. A model that loads has all its triangles.
+    void LoadWithDamagedSkin(const SFile& skin, const std::string& name, int triangles) {
+        testing::internal::CaptureStderr();
+        IModel* model = Call<IModel>(skin.what, [&]() -> IModel* {
+            IMesh* mesh = engine_->LoadMesh(name);
+            return mesh ? mesh->CreateModel(0, 0, 0) : nullptr;
+        });
+        const std::string said = testing::internal::GetCapturedStderr();
+        if (model) {
+            EXPECT_EQ(model->GetMesh()->GetNumTriangles(), triangles) << skin.what;
+        }
+        if (!model || SkinName(model).empty()) {
+            const bool named =
+                said.find(name) != std::string::npos || said.find(skin.name) != std::string::npos;
+            EXPECT_TRUE(named) << skin.what << ": standard error said: " << said;
+        } else {
+            EXPECT_EQ(SkinName(model), skin.name) << skin.what;
+        }
+    }
+};
+
+// A model whose skin is ogre.jpg; SetSkin with each damaged picture keeps it and names
+// the picture on standard error, or sets what plain Irrlicht decoded. A picture mended
+// under the same name becomes the skin.
 TEST_F(IrrlichtDamagedInput, ADamagedSkinKeepsTheOldOne) {
     WriteFile("ogre.md2", Md2Bytes());
     WriteFile("ogre.jpg", SkinJpegBytes());
     WriteFile("red.tga", TgaBytes(2, 2, 255, 0, 0));
-    IMesh* mesh = engine_->LoadMesh("ogre.md2");
-    ASSERT_NE(mesh, nullptr);
-    IModel* model = mesh->CreateModel(0, 0, 0);
+    IModel* model = WholeModel("ogre.md2", 1);
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(SkinName(model), "ogre.jpg");
 
@@ -44,13 +91,22 @@
     pictures.push_back(damaged::SlowPicture());
     for (const SFile& picture : pictures) {
         Write(picture);
-        Refused<IModel>(picture, [&] {
+        // Null stands for the old skin kept, which has to be reported.
+        Refused<IModel>(picture, [&]() -> IModel* {
             model->SetSkin(picture.name, 0);
-            return model;
+            return SkinName(model) == "ogre.jpg" ? nullptr : model;
         });
         EXPECT_TRUE(SkinName(model) == "ogre.jpg" || SkinName(model) == picture.name) << picture.what;
+        const std::string whole = WholePicture(picture.name);
+        if (!whole.empty()) {
+            WriteFile(picture.name, whole);
+            model->SetSkin(picture.name, 0);
+            EXPECT_EQ(SkinName(model), picture.name) << picture.what << ", mended";
+        }
         model->SetSkin("ogre.jpg", 0);
     }
+    model->SetSkin("missing.tga", 0);
+    EXPECT_EQ(SkinName(model), "ogre.jpg") << "a missing picture keeps the skin too";
     model->SetSkin("red.tga", 0);
     EXPECT_EQ(SkinName(model), "red.tga") << "a whole picture still changes the skin";
 }
@@ -67,28 +123,35 @@
         WriteFile(base + ".md2", Md2Bytes());
         const SFile skin{picture.what, base + ".jpg", picture.bytes};
         Write(skin);
-        testing::internal::CaptureStderr();
-        IModel* model = Call<IModel>(picture.what, [&]() -> IModel* {
-            IMesh* mesh = engine_->LoadMesh(base + ".md2");
-            return mesh ? mesh->CreateModel(0, 0, 0) : nullptr;
-        });
-        const std::string said = testing::internal::GetCapturedStderr();
-        // Without its skin and with its line, or with the skin plain Irrlicht decoded.
-        if (!model || SkinName(model).empty()) {
-            EXPECT_NE(said.find(base), std::string::npos)
-                << picture.what << ": standard error said: " << said;
-        } else {
-            EXPECT_EQ(SkinName(model), base + ".jpg") << picture.what;
-        }
+        LoadWithDamagedSkin(skin, base + ".md2", 1);
     }
     WriteFile("whole.md2", Md2Bytes());
     WriteFile("whole.jpg", SkinJpegBytes());
-    IMesh* mesh = engine_->LoadMesh("whole.md2");
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(SkinName(mesh->CreateModel(0, 0, 0)), "whole.jpg");
-}
-
-// A level whose texture inside the archive is damaged gives null.
+    IModel* model = WholeModel("whole.md2", 1);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(SkinName(model), "whole.jpg");
+}
+
+// A .x model whose texture is damaged answers as the MD2 model does. The file names its
+// texture, so each picture keeps its own extension and the TGA pictures reach their
+// loader too.
+TEST_F(IrrlichtDamagedInput, AnXModelWithADamagedTextureHasNoSkin) {
+    int n = 0;
+    for (const SFile& picture : damaged::Pictures()) {
+        Write(picture);
+        const std::string name = "dressed" + std::to_string(n++) + ".x";
+        WriteFile(name, enginetest::CubeX(picture.name));
+        LoadWithDamagedSkin(picture, name, 12);
+    }
+    WriteFile("red.tga", TgaBytes(2, 2, 255, 0, 0));
+    WriteFile("whole.x", enginetest::CubeX("red.tga"));
+    IModel* model = WholeModel("whole.x", 12);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(SkinName(model), "red.tga");
+}
+
+// A level whose texture inside the archive is damaged gives null, or the whole level
+// where plain Irrlicht loads it all the same.
 TEST_F(IrrlichtDamagedInput, ALevelWithADamagedTextureGivesNull) {
     int n = 0;
     for (const SFile& picture : damaged::Pictures()) {
@@ -98,13 +161,13 @@
                             ZipBytes({{"maps/" + base + ".bsp", damaged::LevelBytes({})},
                                       {"textures/floor" + extension, picture.bytes}})};
         Write(archive);
-        Refused<IMesh>(archive, [&] { return engine_->LoadMesh(archive.name); });
+        IMesh* level = Refused<IMesh>(archive, [&] { return engine_->LoadMesh(archive.name); });
+        if (level) {
+            EXPECT_EQ(level->GetNumTriangles(), 2) << picture.what;
+        }
     }
     WriteFile("whole.pk3", damaged::LevelArchive("whole", {}));
-    IMesh* level = engine_->LoadMesh("whole.pk3");
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->GetNumTriangles(), 2);
-    EXPECT_NE(level->CreateModel(0, 0, 0), nullptr);
+    WholeModel("whole.pk3", 2);
 }
 
 // A .x model whose texture's name is empty (the model's folder), names a folder, a FIFO,
@@ -153,10 +216,7 @@
     damaged::SLevel lit;
     lit.lightmap = true;
     WriteFile(archive, damaged::LevelArchive("arena", lit));
-    IMesh* level = engine_->LoadMesh(archive);
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->GetNumTriangles(), 2);
-    EXPECT_NE(level->CreateModel(0, 0, 0), nullptr);
+    WholeModel(archive, 2);
 }
 
 // The files the game and these tests ship load as they did.
@@ -173,14 +233,11 @@
     }
     WriteFile("ogre.md2", Md2Bytes());
     WriteFile("ogre.jpg", SkinJpegBytes());
-    IMesh* md2 = engine_->LoadMesh("ogre.md2");
-    ASSERT_NE(md2, nullptr);
-    EXPECT_EQ(md2->GetNumTriangles(), 1);
-    EXPECT_EQ(SkinName(md2->CreateModel(0, 0, 0)), "ogre.jpg");
+    IModel* ogre = WholeModel("ogre.md2", 1);
+    ASSERT_NE(ogre, nullptr);
+    EXPECT_EQ(SkinName(ogre), "ogre.jpg");
     WriteFile("arena.pk3", Quake3ArchiveBytes("arena"));
-    IMesh* level = engine_->LoadMesh("arena.pk3");
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->GetNumTriangles(), 2);
+    WholeModel("arena.pk3", 2);
 }
 
 }  // namespace
